Cover entriesOf() in the entry query tests

TDM::entriesOf() reads the entries of a timetable without touching the shared entry query, but nothing in these tests calls it. If it returned stale rows, sorted differently or disturbed the timetable an editor has open, no test here would notice. Please cover it on both engines: blanks around the name, the order of entries that start together, a name without entries, changes made behind the store's back, and a failing statement. The tests should also show that the bound timetable, its rows, the cursor and the change notification are unaffected.

TDM has two ways to read the entries of a timetable. getgriddata() binds the shared query Q_mp3 and runs it, and entryRows() then returns what it holds. entriesOf() takes a name and returns the rows directly, and its declaration promises three things: surrounding blanks are removed from the name, the rows come in the entry query's order, and the shared query is not moved. The tests I am looking at check the first way thoroughly and never call the second.

That matters because the promise is mostly about what does not happen. The shared query serves the day plan, the entry editor and the timetable manager together. If a later rewrite of entriesOf() simply bound the shared query and returned its rows, the returned list would be right, and only the user's open timetable and selected row would be wrong. A check of the return value alone cannot catch that, so the new checks have to look at both sides.

I could gather everything into one new test, but most of the arrangements already exist. The ordering test has a tie and some confusable names, the yes/no test changes a row through raw(), the notification test has a signal spy, and the failure test drops the table. Extending those keeps each promise next to the same promise for the bound query. Only the undisturbed cursor needs an arrangement of its own, so that becomes a separate test.

The ordering test currently expects 08:00:00, 08:00:00 and 14:00:00 for 冬季, with firstTie before secondTie, and a count of 3. I continue from there by binding 冬, whose single entry starts at 10:00:00, and then reading "  冬季  " through entriesOf(). The result has to equal the start times already held in rows, with the same two ids in front. Binding 冬 first is essential: if 冬季 were still bound, an implementation that returned the bound rows whatever the name would pass.

After that reading, entryRows() must still give just 10:00:00. An entriesOf() that rebound the shared query would leave 08:00:00, 08:00:00 and 14:00:00 there instead. With the present checks that difference goes unseen, because they end at the count of 3 and never read a second timetable while another is bound.

The separate test files one entry under 夏季 and two under 冬季, which leaves 冬季 bound with the cursor on the entry added last, at index 1. I move the cursor to index 0 before reading. A rerun that placed the cursor on the last row, or lost it, would then show up. Afterwards I check the bound name, both start times, the index and the id of the current row. I also ask for 秋季, which has no entries at all, and expect an empty list rather than an error or the bound rows.

In the yes/no test, the raw update sets Monday to 1, Tuesday to 0, Saturday to 7, dumpplay to -1 and isstop to 0. The existing comment says that the rows have to be fetched again after this, and that is right for the bound rows. entriesOf() runs its own query, so it must show the new values before requeryEntries() is called: weekdays[5] true, dumpplay true and isstop false. At the same moment entryRows() must still show dumpplay false and isstop true, since it holds the rows of its last run. Checking both before the requery separates the two kinds of read, and it also applies the rule that any non-zero value is true to the second read path.

The notification test ends with the flag lowered and a refused append that leaves it lowered. I read T there, expect its two entries, and check that EntryDataChanged is still false. The signal count at the end stays at 3, so it now also proves that the reading emits nothing. The comment above that count names the steps that are silent, and it has to mention the reading as well or it would be incomplete.

The failure case needs a little more care. At present the test drops sch_det and then goes straight to getgriddata("T"), with nothing filed beforehand. I file an entry under T first, so the shared query is open and holds one row when the table disappears. entriesOf("T") must then throw StoreError with a message that contains sch_det, and the query must still be open with a count of 1.

The getgriddata("T") that follows still has to fail, because the table is just as absent. It now starts from an open query, which makes the situation closer to real use, since a program that loses its table has probably bound a timetable already. I look only for the table's name in the message, because SQLite and PostgreSQL word this error differently. I use try and catch rather than EXPECT_THROW because the message needs checking too.

Some things I leave out deliberately. I do not test what the cursor does when an entry of another timetable is saved through the shared query, because the declarations do not settle that clearly and it is a question about post(), not about reading. I also avoid asserting that the shared query is closed right after DataModuleCreate(), since that depends on how the standing queries are opened.

The comment at the top of the file explains how the tests read entries, so it should mention entriesOf() and say that it leaves the bound timetable alone. Its sentence about raw() remains correct, because calling entriesOf() is itself a new query. Nothing in the program has to change: every expectation follows from the declared behaviour. Because entriesOf() is a const member, the compiler also makes it hard for it to rebind the query it must not move. The tests pin the behaviour down in case that const is ever dropped.

@@ -4,6 +4,8 @@
  * appendEntry() and postEntry() run the entry check first and return a verdict that converts to
  * bool, and after a successful write the cursor stands on the written row. Where a test changes
  * the database through raw(), the store has to query again or reopen before it can see the change.
+ * entriesOf() runs a query of its own for any timetable; the tests call that reading aside, and it
+ * leaves the bound timetable, its rows and the cursor alone.
  */
 #include "storefixture.h"
 
@@ -51,6 +53,15 @@
     EXPECT_EQ(rows.at(0).id, firstTie);
     EXPECT_EQ(rows.at(1).id, secondTie);
     EXPECT_EQ(m_dm->entryCount(), 3);
+
+    // Reading aside gives the same rows in the same order, ties included. Another timetable is
+    // bound meanwhile, so that its rows cannot pass for the ones asked for.
+    m_dm->getgriddata("冬");
+    const QList<EntryRecord> aside = m_dm->entriesOf("  冬季  ");
+    ASSERT_EQ(startTimes(aside), startTimes(rows));
+    EXPECT_EQ(aside.at(0).id, firstTie);
+    EXPECT_EQ(aside.at(1).id, secondTie);
+    EXPECT_EQ(startTimes(m_dm->entryRows()), (QStringList{"10:00:00"}));
 }
 
 TEST_P(EntryQueryTest, TimetableWithoutEntriesGivesNoRows)
@@ -170,6 +181,29 @@
     EXPECT_EQ(rows.first().id, a);
 }
 
+TEST_P(EntryQueryTest, ReadingAsideLeavesTheBoundTimetableAndCursorAlone)
+{
+    const int summer = addEntry("夏季", "06:30:00", "07:00:00", "早操");
+    const int first = addEntry("冬季", "07:00:00", "07:45:00", "早读");
+    addEntry("冬季", "08:00:00", "08:45:00", "第一节");
+    // The last entry added left the cursor at index 1. Moved to 0, it stands where neither that
+    // append nor a lost cursor would put it.
+    m_dm->Q_mp3().setCurrentIndex(0);
+
+    const QList<EntryRecord> aside = m_dm->entriesOf("夏季");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.first().id, summer);
+    EXPECT_EQ(aside.first().name, "早操");
+    // A name without entries gives an empty list and not the bound rows.
+    EXPECT_TRUE(m_dm->entriesOf("秋季").isEmpty());
+
+    EXPECT_EQ(m_dm->boundTimetable(), "冬季");
+    EXPECT_EQ(startTimes(m_dm->entryRows()), (QStringList{"07:00:00", "08:00:00"}));
+    EXPECT_EQ(m_dm->Q_mp3().currentIndex(), 0);
+    ASSERT_TRUE(m_dm->Q_mp3().current().has_value());
+    EXPECT_EQ(m_dm->Q_mp3().current()->id, first);
+}
+
 TEST_P(EntryQueryTest, UpdatingARowThatIsGoneIsAnError)
 {
     const int id = addEntry("T", "07:00:00", "07:45:00");
@@ -209,8 +243,12 @@
     EXPECT_FALSE(m_dm->appendEntry(refused));
     EXPECT_FALSE(m_dm->EntryDataChanged);
 
+    // Reading aside changes nothing in the shared query, so there is nothing to report.
+    EXPECT_EQ(m_dm->entriesOf("T").size(), 2);
+    EXPECT_FALSE(m_dm->EntryDataChanged);
+
     // The three are the run by getgriddata(), the move to index 1 and the requery. Setting the
-    // same index again and the refused entry emit nothing.
+    // same index again, the refused entry and the reading aside emit nothing.
     EXPECT_EQ(spy.count(), 3);
 }
 
@@ -235,6 +273,18 @@
     // fail on the others.
     raw("update sch_det set Monday=1, Tuesday=0, Saturday=7, dumpplay=-1, isstop=0 where id=?",
         {id});
+    // Reading aside queries the database itself and sees the update at once, while the bound rows
+    // are still those of the last run.
+    const QList<EntryRecord> aside = m_dm->entriesOf("T");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().weekdays[0]);
+    EXPECT_FALSE(aside.first().weekdays[1]);
+    EXPECT_TRUE(aside.first().weekdays[5]);
+    EXPECT_TRUE(aside.first().dumpplay);
+    EXPECT_FALSE(aside.first().isstop);
+    EXPECT_FALSE(m_dm->entryRows().first().dumpplay);
+    EXPECT_TRUE(m_dm->entryRows().first().isstop);
+
     // The update went past the store, so the rows have to be fetched again before they are read.
     m_dm->requeryEntries();
     const EntryRecord e = m_dm->entryRows().first();
@@ -314,7 +364,19 @@
 
 TEST_P(EntryQueryTest, AFailingStatementThrowsWithTheEnginesMessage)
 {
+    // Files an entry first, so that the shared query is open and holds a row when the table goes.
+    addEntry("T", "07:00:00", "07:45:00");
     raw("drop table sch_det");
+    try {
+        m_dm->entriesOf("T");
+        FAIL() << "no error";
+    } catch (const StoreError &e) {
+        EXPECT_TRUE(e.message().contains("sch_det")) << e.what();
+    }
+    // The failure belongs to the reading aside alone: the shared query keeps what it holds.
+    EXPECT_TRUE(m_dm->Q_mp3().isOpen());
+    EXPECT_EQ(m_dm->entryCount(), 1);
+
     try {
         m_dm->getgriddata("T");
         FAIL() << "no error";
